When the dialog rewind keeps a Quiln program or user function from running, the system log does not say which file was meant or how the rewind ended. A rewind the user cancels leaves no line from this code, and a rejected one leaves only a general error. Each such outcome should be logged with the program file and the rewind's result, leaving the boxes users see unchanged.

A request can fail to run in two places. In completion, any end state other than KVUI_REWIND_COMPLETE means that neither run_quiln nor run_user_function is called. If the user cancelled, the function then does nothing at all. For any other state it calls KVUI_display_rewind_failure_msg, which gets the state and UNABLE_TO_RUN but not the path. In run_program, a rejected rewind and an unexpected result both log REWIND_ERROR alone, while an aborted one only shows the failure message. In all these cases the request still holds the resolved path and the program kind, so the facts a log reader needs are at hand and are simply not written.

I want one log line for all of these outcomes, so I put it in a small helper that takes the request and the rewind state. The format sits beside LOG_QUILN_RUN and LOG_QJUN_RUN, keeps their "*USRT:" prefix and uses the same words, quiln and qjun, for the two kinds. The state appears both as a word and as a number, because a bare 28 means little without ui_states.h, while the number is what identifies a state the helper has no word for. Appending the path to REWIND_ERROR would be smaller, but it would change an existing line and would still miss the aborted and cancelled cases. I also avoid note_checking, since it writes only in checking runs and these outcomes matter in ordinary sessions.

Take a quiln request for /tools/a.qlx whose completion receives KVUI_REWIND_USER_CANCELLED, which is 16. At present completion writes nothing and shows nothing. With the new line the log gets "*USRT: Rewind cancelled by the user (16), quiln program file /tools/a.qlx not run", and still no box appears. If KVUI_rewind returns KVUI_REWIND_REJECTED, which is 15, for a user function at /tools/b.so, the log today has only the REWIND_ERROR text. It will then have that text followed by "*USRT: Rewind rejected (15), qjun program file /tools/b.so not run".

The order of calls needs some care. In completion and in the aborted case I log before showing the failure message, so the line is already written if that message waits for an answer. In the default case the line has to come before ERROR_raise, which presumably does not return. In the rejected, aborted and default cases the request has not been released, so reading it there is safe. Inside completion the unique_ptr owns it until the function ends. The return values and the raised error code stay as they are.

A test should drive completion with the cancelled and aborted states and check that the log names the path, the kind and the state, and that cancelling still shows no box. It should also check that a rejected rewind keeps the REWIND_ERROR line, and that a completed rewind does not produce the new "not run" line. The tests already exercise both entry points, so I still have to check whether any of them compares the whole log text after a failed rewind.

@@ -42,6 +42,7 @@
     "The user function could not be run; the system log says why.";
 constexpr const char *LOG_QUILN_RUN = "*USRT: Run quiln program file %s\n";
 constexpr const char *LOG_QJUN_RUN = "*USRT: Run qjun program file %s\n";
+constexpr const char *LOG_NOT_RUN = "*USRT: Rewind %s (%d), %s program file %s not run\n";
 // The default-directory kinds of the two programs' files.
 constexpr int QUILN_DIRECTORY = 2;
 constexpr int USER_FUNCTION_DIRECTORY = 3;
@@ -180,6 +181,30 @@
   return allowed;
 }
 
+// How a rewind that did not reach the top ended, in words for the log.
+const char *rewind_end_of(int state) {
+  switch (state) {
+  case KVUI_REWIND_REJECTED:
+    return "rejected";
+  case KVUI_REWIND_USER_CANCELLED:
+    return "cancelled by the user";
+  case KVUI_REWIND_ABORTED:
+    return "aborted";
+  case KVUI_REWIND_CANCELLED:
+    return "cancelled";
+  case KVUI_REWIND_ERROR_RECOVERY:
+    return "ended by error recovery";
+  default:
+    return "ended in an unknown state";
+  }
+}
+
+// Logs the program that a rewind kept from running, with the rewind's state.
+void log_not_run(const request_s &request, int state) {
+  const char *kind = request.program == program_e::quiln ? "quiln" : "qjun";
+  ERROR_lprintf(LOG_NOT_RUN, rewind_end_of(state), state, kind, request.path.c_str());
+}
+
 // The rewind is over: the program runs when it ended at the top.
 void completion(void *client_data, int end_state) {
   const std::unique_ptr<request_s> request(static_cast<request_s *>(client_data));
@@ -188,8 +213,10 @@
       run_quiln(request->path);
     else
       run_user_function(request->path);
-  } else if (end_state != KVUI_REWIND_USER_CANCELLED) {
-    KVUI_display_rewind_failure_msg(end_state, UNABLE_TO_RUN);
+  } else {
+    log_not_run(*request, end_state);
+    if (end_state != KVUI_REWIND_USER_CANCELLED)
+      KVUI_display_rewind_failure_msg(end_state, UNABLE_TO_RUN);
   }
 }
 
@@ -211,12 +238,15 @@
   case KVUI_REWIND_REJECTED:
     error_box({REWIND_REJECTED});
     ERROR_lprintf("%s\n", REWIND_ERROR);
+    log_not_run(*request, result);
     return false;
   case KVUI_REWIND_ABORTED:
+    log_not_run(*request, result);
     KVUI_display_rewind_failure_msg(result, UNABLE_TO_RUN);
     return false;
   default:
     ERROR_lprintf("%s\n", REWIND_ERROR);
+    log_not_run(*request, result);
     ERROR_raise(USRT_ERR_INTERNAL);
   }
 }
